Scripts that install their own functions in package.loaders cannot reuse the library's path search, because it only reads a field of the package table. Add package.searchpath(name, path [, sep [, rep]]), which returns the first matching file name, or nil and the message of tried files. By default "." in the name becomes "/", and an empty sep keeps the name as it is.

Such scripts also cannot load a support library whose symbols other native modules need, since libraries are always opened locally. package.loadlib(path, "*") should link the library globally, even if it is already open, and return true. The results of require should stay the same.

The path search lives in findFile, and findFile is written for the built-in searchers alone. It takes a field name, reads that field through LUA_ENVIRONINDEX, and raises "'package.%s' must be a string" when the field has no string form. It also fixes the conversion of the module name, with "." replaced by kDirSep. A script that wants to search a path of its own has no way into this code, so it has to rewrite the template handling in Lua and hope that it agrees with require.

The second gap is in the loader layer. libraryOpen always passes RTLD_NOW | RTLD_LOCAL to dlopen, so the symbols of a library stay private to it. A support library that several native modules expect to find already loaded cannot be supplied from a script. A plain loadlib call does open it, but the modules loaded later cannot resolve their undefined symbols against it.

Both gaps affect the same user, the author of a custom entry in package.loaders. That author needs to turn a name into a file, and may need to prepare a library before opening the file that was found. This is why I treat the two as one piece of work in the package library.

For the search, I separate where the path comes from and how it is searched. The new searchPath takes the name, the path, and the pair sep and rep as arguments, and it keeps the existing loop over pushNextTemplate. findFile shrinks to fetching the field, checking it, and calling searchPath with kNameSep and kDirSepText. A second loop written only for scripts would be less disruptive at first, but two loops could drift apart, and the value of package.searchpath is that it answers as require does.

The order of the pushes in findFile changes slightly. Today the converted name is pushed first and the path value after it; in the new arrangement the path value goes first and the name is converted inside searchPath. This is harmless, because the result is returned as a pointer and left on top. What matters is that the path string stays on the stack while the loop walks it. findFile leaves it there, and in packageSearchpath it is argument 2 of the running function.

An empty sep needs care. luaL_gsub looks for a pattern in a string, and an empty pattern matches everywhere without consuming anything, so that call probably never ends. searchPath therefore calls luaL_gsub on the name only when sep is not empty. That also gives the empty string a useful meaning: the name goes into the templates unchanged.

Take package.searchpath("a.b", "./?.lua;./?/init.lua") where only ./a/b/init.lua exists. At present the field does not exist in kPackageFunctions, so the script fails by calling a nil value. With the new function the name becomes "a/b", "./a/b.lua" is tried and missed, and the call returns "./a/b/init.lua". If sep is "", the same name stays "a.b" and the first file tried is "./a.b.lua".

When nothing matches, packageSearchpath returns nil followed by the message that searchPath leaves on top. I return the failure instead of raising it, because a searcher normally wants to pass the message on as its own result or go on to another path. For sep and rep I want an absent argument and an explicit nil to mean the default, so that a caller can give rep while leaving sep alone. A small helper does this by comparing lua_type with LUA_TNIL, since LUA_TNONE is below it, and it uses luaL_checkstring for everything else.

For the global link I use "*" as the function name in loadlib. It cannot be the name of a C function, so no sensible existing call loses anything, and the signature of loadlib keeps its two string arguments. An optional third argument was the alternative, but a support library often has no function worth naming, and the caller would still have to invent one for the second argument.

Consider package.loadlib("./support.so", "*") for a library that opens correctly. Under the present lines loadFunction opens it locally, then looks up a symbol called "*", which finds nothing, and so it returns kErrFunc, the kind reported as "init". Under the new lines packageLoadlib sees kLinkOnly and calls linkLibrary, which opens the library with RTLD_GLOBAL, pushes true and returns 0. If the file cannot be opened, linkLibrary returns kErrLib with the loader's message on top, which is the same route that a failed open takes for an ordinary function name.

The less obvious case is a library that this interpreter has already opened locally. loadFunction keeps one handle per path and skips the open when the handle is set, so adding a flag to libraryOpen alone would leave "*" without any effect here while still reporting success. libraryPromote handles it by opening the same path again with RTLD_GLOBAL, which raises an already loaded library to global visibility. It then closes the extra handle, so that the stored handle remains the only reference and one later close still balances it.

I put the choice between a first open and a promotion in openLibrary, and both loadFunction and linkLibrary go through it. loadFunction passes false, so the built-in native searchers and ordinary loadlib calls still ask for a local open. In the opposite order, a global link followed by a function lookup, the stored handle is reused and the symbols remain global. That is the useful result, because a support library may offer a function of its own as well.

The separator now appears in searchPath's callers and in pushEntryName, so I give it one constant, kNameSep, and drop the local array that pushEntryName builds. The entry name it produces is unaffected, since the text is still ".". The comment at the top and the section heading above require should also mention searchpath, or they would describe the library incompletely.

A test should pin down a hit on a later template, a miss that gives nil and a string, a custom sep and rep, and an empty sep with a dotted name. It should also check that a require of the same dotted name through package.path still finds the file that package.searchpath(name, package.path) reports. For "*", the telling case needs two small libraries, where the second uses a symbol of the first without linking to it. It should load after a global link, including when the first library was opened through an ordinary function name beforehand.

@@ -1,6 +1,7 @@
 // lib/package.cpp: the package library: require with its four searchers, module,
-// package.seeall, package.loadlib and the search paths. Native modules are shared libraries
-// loaded through a small loader layer over dlopen/dlsym at the top of this file.
+// package.seeall, package.loadlib, package.searchpath and the search paths. Native modules are
+// shared libraries loaded through a small loader layer over dlopen/dlsym at the top of this
+// file.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,8 +26,10 @@
         lua_pushfstring(L, "system error %d\n", errno);
 }
 
-void *libraryOpen(lua_State *L, const char *path) {
-    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+// Opens the library at path, or pushes the loader's message and returns null. The symbols of a
+// global library are available to the libraries opened after it, those of a local one are not.
+void *libraryOpen(lua_State *L, const char *path, bool global) {
+    void *lib = dlopen(path, RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
     if (lib == nullptr) pushLoaderError(L);
     return lib;
 }
@@ -46,6 +49,17 @@
 
 void libraryClose(void *lib) { dlclose(lib); }
 
+// Makes the symbols of the library at path, which is already open, global. Returns false with
+// the loader's message pushed when the loader refuses.
+bool libraryPromote(lua_State *L, const char *path) {
+    // Opening a loaded library again with the global flag changes the visibility of its symbols.
+    void *again = libraryOpen(L, path, true);
+    if (again == nullptr) return false;
+    // The first handle keeps the library loaded, and its symbols stay global.
+    libraryClose(again);
+    return true;
+}
+
 // ---- Paths ----
 
 constexpr char kDirSep = '/';
@@ -53,6 +67,9 @@
 constexpr char kPathMark = '?';
 constexpr char kExecDir = '!';
 constexpr char kIgnoreMark = '-';
+// The separator inside module names, and the text that replaces it in file names.
+constexpr char kNameSep[] = ".";
+constexpr char kDirSepText[] = {kDirSep, '\0'};
 const char *const kDefaultPath = "./?.lua;!/lua/?.lua;!/lua/?/init.lua;!/?.lua;!/?/init.lua";
 const char *const kDefaultCPath = "./?.so;!/?.so;!/loadall.so";
 const char *const kLibPrefix = "LOADLIB: ";
@@ -62,6 +79,9 @@
 // Error kinds reported by loadlib.
 constexpr int kErrLib = 1;   // the library could not be loaded ("open")
 constexpr int kErrFunc = 2;  // the function is missing ("init")
+
+// The function name that makes loadlib link a library globally and look up no function.
+const char *const kLinkOnly = "*";
 
 // The loading sentinel: its address, as a light userdata, marks a module being loaded.
 const int kLoadingSentinel = 0;
@@ -116,16 +136,15 @@
     return l;
 }
 
-// Searches the path field `pname` of the environment. Returns the file name found (pushed), or
-// null with the message of tried files pushed.
-const char *findFile(lua_State *L, const char *name, const char *pname) {
-    const char dot[] = {'.', '\0'};
-    const char sep[] = {kDirSep, '\0'};
+// Tries the templates of `path` in order, with `name` in place of their marks. Every `sep` in
+// the name is replaced by `rep` first; an empty `sep` keeps the name as it is. Returns the file
+// name found (pushed), or null with the message of tried files pushed. The caller keeps `name`
+// and `path` alive during the search. Values used on the way stay below the result.
+const char *searchPath(lua_State *L, const char *name, const char *path, const char *sep,
+                       const char *rep) {
     const char mark[] = {kPathMark, '\0'};
-    name = luaL_gsub(L, name, dot, sep);
-    lua_getfield(L, LUA_ENVIRONINDEX, pname);
-    const char *path = lua_tostring(L, -1);
-    if (path == nullptr) luaL_error(L, "'package.%s' must be a string", pname);
+    // luaL_gsub needs a pattern that is not empty.
+    if (*sep != '\0') name = luaL_gsub(L, name, sep, rep);
     lua_pushliteral(L, "");  // error accumulator
     while ((path = pushNextTemplate(L, path)) != nullptr) {
         const char *filename = luaL_gsub(L, lua_tostring(L, -1), mark, name);
@@ -136,6 +155,15 @@
         lua_concat(L, 2);
     }
     return nullptr;
+}
+
+// Searches the path field `pname` of the environment for the module `name`. Returns and pushes
+// what searchPath does.
+const char *findFile(lua_State *L, const char *name, const char *pname) {
+    lua_getfield(L, LUA_ENVIRONINDEX, pname);
+    const char *path = lua_tostring(L, -1);  // its value stays on the stack during the search
+    if (path == nullptr) luaL_error(L, "'package.%s' must be a string", pname);
+    return searchPath(L, name, path, kNameSep, kDirSepText);
 }
 
 void loadError(lua_State *L, const char *filename) {
@@ -159,13 +187,33 @@
     return plib;
 }
 
+// Opens the library at path, once per interpreter, and returns its handle, or pushes the
+// loader's message and returns null. With `global` set, a library that is already open has its
+// symbols made global; without it, an open library keeps the visibility it has.
+void *openLibrary(lua_State *L, const char *path, bool global) {
+    void **reg = libraryHandle(L, path);
+    if (*reg == nullptr) {
+        *reg = libraryOpen(L, path, global);
+    } else if (global && !libraryPromote(L, path)) {
+        return nullptr;
+    }
+    return *reg;
+}
+
+// Links the library at path with global symbols and pushes true, or pushes the loader's
+// message and returns the error kind.
+int linkLibrary(lua_State *L, const char *path) {
+    if (openLibrary(L, path, true) == nullptr) return kErrLib;
+    lua_pushboolean(L, 1);
+    return 0;
+}
+
 // Loads the library at path (once per interpreter) and pushes its function sym, or pushes
 // the loader's message and returns the error kind.
 int loadFunction(lua_State *L, const char *path, const char *sym) {
-    void **reg = libraryHandle(L, path);
-    if (*reg == nullptr) *reg = libraryOpen(L, path);
-    if (*reg == nullptr) return kErrLib;
-    lua_CFunction f = libraryFunction(L, *reg, sym);
+    void *lib = openLibrary(L, path, false);
+    if (lib == nullptr) return kErrLib;
+    lua_CFunction f = libraryFunction(L, lib, sym);
     if (f == nullptr) return kErrFunc;
     lua_pushcfunction(L, f);
     return 0;
@@ -181,10 +229,13 @@
     return 0;
 }
 
+// package.loadlib(path, init): returns the function init of the library, or true for init "*",
+// which only links the library globally. On failure returns nil, the message and the error kind.
 int packageLoadlib(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
     const char *init = luaL_checkstring(L, 2);
-    int stat = loadFunction(L, path, init);
+    bool link_only = strcmp(init, kLinkOnly) == 0;
+    int stat = link_only ? linkLibrary(L, path) : loadFunction(L, path, init);
     if (stat == 0) return 1;
     lua_pushnil(L);
     lua_insert(L, -2);
@@ -196,8 +247,7 @@
 const char *pushEntryName(lua_State *L, const char *name) {
     const char *mark = strchr(name, kIgnoreMark);
     if (mark) name = mark + 1;
-    const char dot[] = {'.', '\0'};
-    const char *funcname = luaL_gsub(L, name, dot, "_");
+    const char *funcname = luaL_gsub(L, name, kNameSep, "_");
     funcname = lua_pushfstring(L, "luaopen_%s", funcname);
     lua_remove(L, -2);
     return funcname;
@@ -250,7 +300,7 @@
     return 1;
 }
 
-// ---- require, module, seeall ----
+// ---- require, module, seeall, searchpath ----
 
 int require(lua_State *L) {
     const char *name = luaL_checkstring(L, 1);
@@ -353,8 +403,32 @@
     return 0;
 }
 
+// The string argument at idx, or def when it is absent or nil.
+const char *optionalString(lua_State *L, int idx, const char *def) {
+    if (lua_type(L, idx) <= LUA_TNIL) return def;  // LUA_TNONE is below LUA_TNIL
+    return luaL_checkstring(L, idx);
+}
+
+// package.searchpath(name, path [, sep [, rep]]): searches path for name as require searches
+// package.path, without loading anything. Every sep in the name (default ".") is replaced by
+// rep (default the directory separator) first; an empty sep keeps the name as it is. Returns
+// the name of the first readable file, or nil and the message of tried files. The path is
+// taken as it stands: the mark of the program's directory is only expanded in the paths set up
+// when the library is opened.
+int packageSearchpath(lua_State *L) {
+    const char *name = luaL_checkstring(L, 1);
+    const char *path = luaL_checkstring(L, 2);
+    const char *sep = optionalString(L, 3, kNameSep);
+    const char *rep = optionalString(L, 4, kDirSepText);
+    if (searchPath(L, name, path, sep, rep) != nullptr) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);  // nil goes below the message
+    return 2;
+}
+
 const luaL_Reg kPackageFunctions[] = {
     {"loadlib", packageLoadlib},
+    {"searchpath", packageSearchpath},
     {"seeall", packageSeeall},
     {NULL, NULL},
 };
